When the preparation of a conformer search removes an atom that a search bond, search ring, ring torsion or comparison atom needs, the user cannot find out which entry was hit. Dropped queries already get a line in the output log that names their atoms. Entries of the search lists should be named there too, once each, so that the user knows what to correct. Query lines must keep their wording.

`follow_renumbering` moves every atom number of the search lists through the last renumbering. For bonds, rings, ring torsions and comparison atoms it folds the results into the single flag `kept`. Once that flag is false, nothing records which entry caused it, and the lost number has already been overwritten with -1 by `follow_all`. The queries fare better: `keep_followed` builds a name from the old numbers before it renumbers them, and adds a line to `dropped` when an atom is gone. The user of a molecule with many search bonds therefore learns about a lost J query but not about the lost bond, which matters more because it probably keeps the search from running at all.

I want the search entries to use the same route as the queries. The name has to be built before `follow_all` runs, so a small helper, `follow_entry`, does both and appends its line to the same string. The numbering text in `keep_followed` moves into `atom_numbers`, so both kinds of line count atoms from 1 and join them with hyphens in the same way. Returning the names to the caller for use in a message would be an alternative, but it would need a different signature or a new member. The function already collects text for the log, so I stay with that.

Take a search bond with `a` = 4 and `b` = 9, where the renumbering maps 4 to 4 and 9 to -1. Today the bond becomes 4 and -1, `kept` turns false, and `dropped` gets nothing for it. With the change the numbers and the flag come out the same, and `dropped` also receives "Search bond 5-10: an atom was removed in the preparation of the calculation". A J query on atoms 4 and 9 still gives "Query J 5-10 dropped: its atoms were removed by the united-atom field", because its name is put together from the same pieces.

The preparation can probably renumber more than once in a run, so an entry may arrive with a -1 left by an earlier pass. Reporting it again would print atom 0 and repeat a known loss. `follow_entry` therefore adds a line only when all numbers of the entry were valid beforehand, yet still returns false, so the flag behaves as before. A ring is now followed as a whole instead of atom by atom: each of its atoms is still renumbered, and a ring that loses two atoms gets one line. A ring torsion is its own entry, so an atom shared by a ring and one of its torsions yields a line for each.

A test should remove one atom of a search bond and check that the log names that bond with its old numbers counted from 1, and that an intact bond is not named. A second renumbering over the same lists should add no further line for the damaged bond. The query lines should be compared with their present text.

@@ -48,6 +48,30 @@
     return kept;
 }
 
+// The atoms as the user counts them, from 1: " 3-4-5".
+std::string atom_numbers(const std::vector<int*>& atoms)
+{
+    std::string numbers;
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        numbers += (k == 0 ? " " : "-") + std::to_string(*atoms[k] + 1);
+    return numbers;
+}
+
+// Renumbers one entry of the search lists; a line when it loses an atom, but
+// none when an earlier renumbering had already taken one.
+bool follow_entry(const std::vector<int>& renumbering, const std::vector<int*>& atoms, const std::string& kind,
+                  std::string& lines)
+{
+    bool intact = true;
+    for (const int* a : atoms)
+        intact = intact && *a >= 0;
+    const std::string name = kind + atom_numbers(atoms);
+    const bool kept = follow_all(renumbering, atoms);
+    if (intact && !kept)
+        lines += name + ": an atom was removed in the preparation of the calculation\n";
+    return kept;
+}
+
 // Keeps the queries whose atoms all remain, renumbered; a line for each one dropped.
 template <class Query, class Atoms>
 void keep_followed(std::vector<Query>& queries, const std::vector<int>& renumbering, const std::string& kind,
@@ -56,9 +80,7 @@
     std::vector<Query> kept;
     for (Query q : queries) {
         const std::vector<int*> list = atoms(q);
-        std::string name = "Query " + kind;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            name += (k == 0 ? " " : "-") + std::to_string(*list[k] + 1);
+        const std::string name = "Query " + kind + atom_numbers(list);
         if (follow_all(renumbering, list))
             kept.push_back(q);
         else
@@ -83,20 +105,24 @@
 {
     const std::vector<int> renumbering = atom->get_renumbering();
     bool kept = true;
+    // Lines for the log: the search entries that lost an atom, then the queries.
+    std::string dropped;
     for (TRIPLE& t : search_bonds)
-        kept = follow_all(renumbering, {&t.a, &t.b}) && kept;
-    for (auto& ring : search_rings)
+        kept = follow_entry(renumbering, {&t.a, &t.b}, "Search bond", dropped) && kept;
+    for (auto& ring : search_rings) {
+        std::vector<int*> atoms;
         for (int& a : ring)
-            kept = follow_all(renumbering, {&a}) && kept;
+            atoms.push_back(&a);
+        kept = follow_entry(renumbering, atoms, "Search ring", dropped) && kept;
+    }
     for (auto& list : ring_torsions)
         for (QUAD& q : list)
-            kept = follow_all(renumbering, {&q.a, &q.b, &q.c, &q.d}) && kept;
+            kept = follow_entry(renumbering, {&q.a, &q.b, &q.c, &q.d}, "Ring torsion", dropped) && kept;
     for (int k = 0; k < ncompare && k < MAX_COMPARE; ++k)
-        kept = follow_all(renumbering, {&compare_atoms[k]}) && kept;
+        kept = follow_entry(renumbering, {&compare_atoms[k]}, "Comparison atom", dropped) && kept;
 
     // Queries on removed atoms (united-atom hydrogens) are dropped from the
     // report, with a line in the log saying which.
-    std::string dropped;
     keep_followed(pmr_queries, renumbering, "J", [](PAIR& p) { return std::vector<int*>{&p.a, &p.b}; }, dropped);
     keep_followed(dist_queries, renumbering, "distance", [](PAIR& p) { return std::vector<int*>{&p.a, &p.b}; },
                   dropped);
